Some of the small-control tests cannot tell the behaviour they are about from its absence. The only left-aligned tip is pushed back by the screen edge, so its alignment never shows, and right alignment is not tried. The one edit height that gets rescaled would also pass if the result were always rounded up. The Tab check does not show that an ordinary edit behaves differently. The combo box's close-up event has no test. Please make the tests cover these points, so that a regression in any of them fails, and keep every existing check.

The weakness here is in what the tests can distinguish, not in whether they pass. In the tip case, the only call with alignment 0 is at `sw - 10`, where a tip 100 wide has to be moved back to `sw - 100`. A centred tip at the same point would start at `sw - 60`, would also pass the right edge, and would also end at `sw - 100`. So that check proves the screen correction but says nothing about alignment 0. Alignment 2 is not exercised at all, although `ShowTip` documents it as right.

The remedy is to show the tip where no correction applies. With the point at half the screen width, a tip of 100 pixels fits on either side, so `Left()` depends on the alignment alone. On a screen 800 wide the point is 400, and the three alignments should give 400, 350 and 300. The middle value follows the centring that the test already relies on when it expects -50 at X = 0. The width is still 100 at that moment, because calls without a text keep it. I keep the existing check at the right edge, since it covers the correction itself.

The resolution case has a similar blind spot. Its comment says that 16.8 is rounded to 17, but rounding up also gives 17, so the single rescaled row cannot separate the two. A height of 24 at 120 dots per inch gives 24 * 96 / 120 = 19.2. Rounding to nearest yields 19, whereas rounding up would yield 20. I also want a second density, so that a factor fixed for 120 cannot pass: 21 at 144 gives exactly 14.

With more rows, the failure context matters more. Today the trace prints only `r.ppi`, and two of the three rows already share the value 120, so a failure does not say which of them went wrong. Including the height and the own-font flag in the trace makes each row identifiable. The comment above the table has to describe the new arithmetic too, because it currently explains only the one value.

The Tab case asks a `TTabEdit` for its dialog code and expects `DLGC_WANTTAB`. That would stay green if every `TEdit` gave the same answer, which would be a regression in its own right: the form moves the focus on a Tab that no control wanted. Asking a plain `TEdit` the same question and expecting the flag to be clear pins the difference that justifies the special class. I compare only that one bit, because the other bits of an edit's dialog code are not this case's concern.

For the combo box, `OnCloseup` is a public event, but the `CloseUp` method behind it is protected. One option is to open and close the list through `SetDroppedDown`. That brings in a real popup and its behaviour on the offscreen platform, which is more than this test needs and could make it depend on event timing. A small subclass in the test that makes `CloseUp` public reaches the same override directly, and the production header stays as it is.

That test should check more than a single call. One `CloseUp` should count one event, with the combo box itself as the sender, and a second call should bring the count to two, so that a one-shot notification would fail. `OnDropDown` is a neighbouring event of the same signature, so I also count it and expect zero. `CloseUp` in the small control probably just forwards to `OnCloseup` with `this`. I declare the counters before the form, so that they outlive the combo box the form owns and the handlers never hold dangling references.

None of this calls for a change to the controls. The new expectations follow from the alignment and event comments in the headers and from the arithmetic the tests already state. The existing assertions remain in place, and the additions use the same fixture, so the pixel density still returns to 96 after each test.

@@ -33,6 +33,16 @@
     tip.ShowTip(1, nullptr, 0, 20);
     EXPECT_EQ(tip.Left(), -50) << "no correction at X = 0";
     const int sw = GetSystemMetrics(SM_CXSCREEN);
+    // In the middle of the screen no correction hides the alignment: the point is the tip's left
+    // edge, its centre or its right edge.
+    const int mid = sw / 2;
+    struct Row { WORD align; int left; } rows[] = {{0, mid}, {1, mid - 50}, {2, mid - 100}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.align);
+        tip.ShowTip(r.align, nullptr, mid, 40);
+        EXPECT_EQ(tip.Left(), r.left);
+        EXPECT_EQ(tip.Top(), 40);
+    }
     // A tip 100 wide would pass the right edge from here, so it is moved left until it ends at the
     // screen width.
     tip.ShowTip(0, nullptr, sw - 10, 77);
@@ -42,13 +52,15 @@
 
 TEST_F(SmallControls, ResolutionFixRescalesParentFontEditsOnly)
 {
-    // The height goes back to 96 dots per inch: 21 * 96 / 120 = 16.8, rounded to 17. At 96 there
-    // is nothing to rescale.
+    // The height goes back to 96 dots per inch, rounded to the nearest pixel: 21 * 96 / 120 = 16.8
+    // gives 17 and 24 * 96 / 120 = 19.2 gives 19; 21 * 96 / 144 is 14 exactly. At 96 there is
+    // nothing to rescale.
     struct Row { int ppi; int height; bool ownFont; int expected; } rows[] = {
-        {120, 21, false, 17}, {120, 21, true, 21}, {96, 21, false, 21},
+        {120, 21, false, 17}, {120, 24, false, 19}, {144, 21, false, 14},
+        {120, 21, true, 21},  {96, 21, false, 21},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.ppi);
+        SCOPED_TRACE(::testing::Message() << r.ppi << " dpi, height " << r.height << ", own font " << r.ownFont);
         Screen->PixelsPerInch = r.ppi;
         TForm form(nullptr);
         auto* edit = new TEdit(&form);
@@ -82,6 +94,31 @@
     EXPECT_EQ(c->State(), TCheckBoxState::cbGrayed) << "checked goes to grayed when allowed";
 }
 
+// CloseUp runs when the drop-down list has closed. It is made public here so that the test can call
+// it without opening a popup.
+class ClosableComboBox : public TMyComboBox {
+public:
+    using TMyComboBox::TMyComboBox;
+    using TMyComboBox::CloseUp;
+};
+
+TEST_F(SmallControls, ComboBoxReportsCloseUp)
+{
+    int opened = 0;
+    int closed = 0;
+    TObject* from = nullptr;
+    TForm form(nullptr);
+    auto* combo = new ClosableComboBox(&form);
+    combo->OnDropDown = [&](TObject*) { ++opened; };
+    combo->OnCloseup = [&](TObject* sender) { ++closed; from = sender; };
+    combo->CloseUp();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(from, combo) << "the combo box is the sender";
+    combo->CloseUp();
+    EXPECT_EQ(closed, 2) << "each closing is reported";
+    EXPECT_EQ(opened, 0) << "closing is not reported as opening";
+}
+
 TEST_F(SmallControls, BackgroundListBoxWithoutItemsErasesNormally)
 {
     TForm form(nullptr);
@@ -100,6 +137,9 @@
     auto* e = new TTabEdit(&form);
     // Without this flag a dialog would take the Tab key to move the focus.
     EXPECT_NE(e->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
+    // An ordinary edit leaves Tab to the dialog, so the flag is the tab edit's own doing.
+    auto* plain = new TEdit(&form);
+    EXPECT_EQ(plain->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
 }
 
 TEST_F(SmallControls, PanelsRender)
